The table in tst_UnexpectedElements.cpp tries a foreign element only between two address parts, and stray text only as sole content. Please also cover a foreign element before or after the only part, text following a part, and a foreign element in an address inside a Lakóhely, so that regressions there are noticed.

The table has four rows, and each wraps its content in a top-level TagoltCím. The only row with Idegen puts it between Irsz and Hely, and the only row with stray text has no parts beside it. A check could therefore miss a foreign element at either end, or text after a part, and these rows would still pass. In addition, each row has the address as the outermost element, although TLakóhelyType holds a TTagoltCím as its child.

I extend the table for the positions, because a row already carries a name, the content and the wanted message. For example, `<TagoltCím><Hely>Budapest</Hely><Idegen/></TagoltCím>` is not among the present rows; the new row expects "Hibás XML elem: <Idegen>". With Pécs as bare text after the Hely element, the new row expects the short "Hibás XML elem", as the existing text row does. The row that repeats Hely already expects a surplus node behind a part to be refused, so the new expectations follow the same rule.

The nested case needs its own test, because the element to build is Lakóhely and not TagoltCím. It uses one wrapper string twice. With Hely inside the address, the test expects "<no exception>", which shows that the wrapper itself is acceptable. With Idegen inside, it expects the message to name Idegen. If the residence refused its address as a whole, the message would name TagoltCím instead, so the exact text tells the two failures apart. The inner constructor probably raises while the outer one is still running, and the message should reach the test unchanged.

I leave out a comment between two parts and parts in the wrong order. The present rows do not settle what the program does with either, and a test should not guess. The existing rows keep their expectations, and the comment row stays last.

@@ -126,8 +126,11 @@
     const Case cases[] = {
         {"between two parts", "<TagoltCím><Irsz>1011</Irsz><Idegen/><Hely>Budapest</Hely></TagoltCím>",
          "Hibás XML elem: <Idegen>"},
+        {"before the only part", "<TagoltCím><Idegen/><Hely>Budapest</Hely></TagoltCím>", "Hibás XML elem: <Idegen>"},
+        {"after the only part", "<TagoltCím><Hely>Budapest</Hely><Idegen/></TagoltCím>", "Hibás XML elem: <Idegen>"},
         {"a part twice", "<TagoltCím><Hely>Budapest</Hely><Hely>Pécs</Hely></TagoltCím>", "Hibás XML elem: <Hely>"},
         {"text instead of parts", "<TagoltCím>Budapest</TagoltCím>", "Hibás XML elem"},
+        {"text after a part", "<TagoltCím><Hely>Budapest</Hely>Pécs</TagoltCím>", "Hibás XML elem"},
         {"comments are no content", "<TagoltCím><Hely>Budapest</Hely><!-- megjegyzés --></TagoltCím>",
          "<no exception>"},
     };
@@ -140,4 +143,20 @@
     }
 }
 
+// The address is refused for its foreign child also when it is itself a part of another element.
+TEST(UnexpectedElements, ForeignElementInsideANestedComposite)
+{
+    const QString wrapped = QStringLiteral("<Lakóhely><TagoltCím>%1</TagoltCím></Lakóhely>");
+    {
+        // With a known part inside, the same wrapper loads.
+        TTestDocument doc(dtChange, wrapped.arg(QStringLiteral("<Hely>Budapest</Hely>")));
+        EXPECT_EQ(RaisedMessage([&] { doc.Build<TLakóhelyType>(QStringLiteral("Lakóhely")); }),
+                  QStringLiteral("<no exception>"));
+    }
+    TTestDocument doc(dtChange, wrapped.arg(QStringLiteral("<Idegen/>")));
+    // The message names the foreign element itself, not the address that holds it.
+    EXPECT_EQ(RaisedMessage([&] { doc.Build<TLakóhelyType>(QStringLiteral("Lakóhely")); }),
+              QStringLiteral("Hibás XML elem: <Idegen>"));
+}
+
 } // namespace
